When a conversion succeeds, its output files may still be only in the system's cache. If the machine crashes or loses power shortly afterwards, an output can turn up empty, cut short or missing, although the run has reported success.

An output file's contents should be on the disk before the file takes its final name, and the new name should be sent to the disk as well where the folder allows it. If the contents cannot be stored, closing that output should fail with the system's reason. Standard output, devices and pipes should keep working as they do now.

Today `close_output` returns success for an output file as soon as `::close` returns 0. That call only gives up the descriptor. It does not wait for the data, so the bytes may still sit in the page cache while the run goes on to put the file in place. The present comment in `write_output` relies on ext4 writing a file out when it is renamed onto an existing one. That is a habit of one file system, and it covers only replacement. The same comment says that a new file is left to the system's own pace.

The consequence is a gap between what the run reports and what is stored. After a crash, a new output may exist under its name with no contents, and on a file system without the ext4 habit a replaced file may have lost its old contents without having the new ones. The host interface says that a successful run makes sure the outputs are on the disk and then puts them in place, so the order I want is already the stated intent.

The remedy for the contents is `fsync`, and the question is where to call it. Calling it in `place_outputs` would mean opening each temporary again by name, because the descriptor is gone by then. The file already carries its final mode, probably, and a mode such as 0200 cannot be opened for reading, while 0444 cannot be opened for writing. Keeping every descriptor open until the end would need new state and could run into the descriptor limit when there is one file per track. In `close_output` the descriptor is still at hand, so I call it there.

This place also fits how errors are reported. `close_output` already returns false when closing fails, and the interface describes that as the last bytes not having been written. A failed `fsync` means the same thing to the caller. I call `failed()` before `::close`, so that `reason_` is taken from the `errno` of the sync and a later close cannot overwrite it. The descriptor is closed on that path too.

Take an output whose late write to the disk fails with `EIO`. With the present lines `::close(fd)` can return 0, `close_output` returns true, and the run carries on as if the file were good. With the new lines `fsync` returns -1, `sync_to_disk` returns false, and `close_output` returns false with the system's text for `EIO` as the reason. This happens before the output is put in place, so the caller can still drop it.

Not everything behind `out_` can be synced. A FIFO or `/dev/null` answers `fsync` with `EINVAL`, and some file systems may answer `ENOTSUP`. These must not become failures, because writing to them works today, so `sync_to_disk` treats both as success. It repeats the call after `EINTR`, in the same way as `write_all`. Standard output returns before the sync is reached, so a redirected or piped standard output behaves exactly as it does now.

Syncing the contents does not store the rename, since the name belongs to the folder. After the loop that fills `placed`, I therefore sync the folder of each target. `folder_of` gives `.` for `VOZMML-0.asm`, because `rfind` finds no slash and the sum with 1 is 0. For `out/song-0.asm` it gives `out/`. Three track files in `out/` lead to one folder sync, because a folder equal to the one just before is skipped. This comes after the whole loop so that one request covers all the renames in that folder.

The folder sync is best effort, and its result is ignored on purpose. By that point the files have their names, so reporting a failure would be misleading: nothing could be taken back. A folder may also permit writing and searching but not reading, in which case it cannot be opened for this purpose at all, although the run is a perfectly good one. If a rename fails halfway, the function returns before the folder sync, and that run is reported as failed anyway.

The cost is time at the end of each output. For a file that replaces another, `write_output` already starts the write-out every `kWriteOutEvery` bytes, so much of the work should be done when `close_output` waits. A new file does not get that head start, and a large one will wait longer on closing. I leave the `replacing_` condition alone, since changing it is a tuning matter, but the comment above it has to change because the wait now falls at the close and not at the rename.

A crash is hard to stage in a test, so tests should pin the visible behaviour. An output to `/dev/null` or a FIFO must still close successfully, a plain name without a folder must still be placed, and a run in a folder without read permission must still succeed. With an `fsync` that is made to fail with `EIO`, `close_output` must return false and `reason()` must give that error's text.

@@ -91,6 +91,16 @@
   return true;
 }
 
+// Waits until what fd holds is on the disk. Where the system has no such request (a FIFO,
+// /dev/null, some file systems) there is nothing to wait for, which is no failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool is_standard(const char* name) { return std::strcmp(name, kStandardStream) == 0; }
 
 // Whether fd and the file at `name` (standard output for nullptr) are one regular file, a link
@@ -128,6 +138,22 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The folder that holds the file `path`, as a name that can be opened.
+std::string folder_of(const std::string& path) {
+  const std::size_t part = path.rfind('/') + 1;
+  return part ? path.substr(0, part) : std::string(".");
+}
+
+// Sends the names in `folder` to the disk, so that a file renamed there has its new name after
+// a crash too. Best effort: the files are in place by then, and a folder that may be written
+// in need not be readable.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 // Whether an existing target may be replaced: not a folder, and writable (as opening it for
@@ -266,9 +292,9 @@
 
 bool FileHost::write_output(int, const char* data, std::size_t n) {
   if (!write_all(out_, data, n)) return failed();
-  // A file that replaces another is written out when it is renamed onto it (ext4 does so
-  // that a crash does not leave it empty): begun as it goes, that work overlaps the
-  // conversion instead of waiting at the end. A new file is left to the system's own pace.
+  // close_output waits until the file is on the disk. For a file that replaces another that
+  // work is begun as it goes, so that it overlaps the conversion instead of waiting at the
+  // end. A new file is left to the system's own pace until it is closed.
   written_ += n;
   if (replacing_ && written_ - started_ >= kWriteOutEvery) {
     ::sync_file_range(out_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
@@ -282,6 +308,13 @@
   const int fd = out_;
   out_ = -1;
   if (fd == STDOUT_FILENO) return true;
+  // Synced here, before the file is put in place, and not by its name later: its mode may not
+  // let it be opened again.
+  if (!sync_to_disk(fd)) {
+    failed();  // the reason of the sync, before close can change errno
+    ::close(fd);
+    return false;
+  }
   return ::close(fd) == 0 || failed();
 }
 
@@ -306,6 +339,15 @@
     }
     placed.push_back(o.name);
   }
+  // The contents are on the disk since close_output; now the new names. The track files of a
+  // run mostly share one folder, which is then synced once.
+  std::string synced;
+  for (const Output& o : outputs_) {
+    const std::string folder = folder_of(o.target);
+    if (folder == synced) continue;
+    sync_folder(folder);
+    synced = folder;
+  }
   g_count = 0;
   outputs_.clear();
   return true;
